Several player render tests accept output that is plainly wrong. The loop seam test passes on silence. The pitch test listens only to the left channel. The master fade and volume slew tests check the gains the player reports and final silence, but not whether the sound follows those gains. The All Sound Off test passes if the sound dies well before the event, or if one channel is dead. These five tests should fail when the rendered audio is missing, cut early or at the wrong level on either channel, because a regression there would otherwise go unnoticed.

These tests have a common fault: what they assert about the rendered audio is weaker than what their names promise. Some set only an upper bound, some look at one channel, and some read the player's own gain getters and never compare them with the samples. A player that computes its gains correctly and then fails to mix would get past most of these assertions.

The loop seam test is the clearest case. Its audio check is that `largestStep` does not exceed the sine's own step plus a quantisation margin. A silent buffer has a largest step of 0, so it passes easily, and so does a stretch where a frame goes missing and the sound fades gently away. The wrap assertion only concerns the position, so it does not prove that anything is heard.

What is missing there is a lower bound that holds along the whole render. A single `getMagnitude` over the buffer would not do, because one loud moment hides a long gap. I therefore want a helper that splits a channel into windows of 110 samples and returns the lowest peak among them. At 48 kHz a 440 Hz period is about 109.1 samples, so each window spans a whole period and must come close to the sine's amplitude.

The threshold has to leave room for sampling and conversion. A sample nearest a peak of this sine is at most half a sample away from it, which costs less than a tenth of a percent. The resampling filter is documented as flat to within 0.05 dB in its passband, which is about 0.6 percent. Requiring 99 percent of 0.5 / √12, or about 0.1429 against an ideal 0.1443, tolerates both. The helper returns 0 for a buffer shorter than one window, since returning its initial maximum would recreate the very weakness I am fixing.

For a silent render of the loop test, the present check compares 0 with a bound of roughly 0.0083 and passes. With the lower bound in place, `lowestPeak` is 0 against 0.1429 and the test fails. A correct sine yields about 0.144 in each window, the one across the seam included, because the file holds whole periods.

The pitch test already rejects silence on the left, because `measuredFrequency` returns 0 when it finds no crossings. It reads only `getReadPointer (0)`, however, so a right channel that is empty or wrongly converted goes unseen. It also says nothing about level, since a tone at a tenth of its strength has the same crossings. Running the frequency measurement and the lowest-peak check on both channels covers both problems, and the 0.05 Hz tolerance stays as it is.

The master fade test compares `fadeGain` with a smoothstep of `fadeRamp` but discards what it renders. I keep that output and compare the peak of its last window with the amplitude times the reported gains. The key's own gain must be part of the product: the default crossfade is 4 s, so the first key is probably still coming in from silence at these checkpoints. Leaving it out would make a correct player fail.

At 1.5 s the master gain is 0.4, and a key 1.5 s into a 4 s equal-power rise stands near 0.556. The expected peak is then 0.5 × 0.4 × 0.556 / √12, about 0.032. The present lines accept a silent block at that point, while the new comparison has a tolerance of 5.0e-4 and rejects it. Both gains still move during the window, but by my estimate that shifts the peak by under 2.0e-4, so the tolerance is comfortable. Even at 0.75 s the expected peak is about 0.005, ten times the tolerance.

The volume test has the same gap between the reported and the audible value. With a constant file of 0.5, the output should be 0.5 × 0.8 / √12, about 0.1155, before the drop, and about 0.0433 after 10 ms at a slewed volume of 0.3. I also bound the steps between neighbouring samples. The slew covers 1.0 in 960 samples, so one step of the output is about 1.5e-4, and a volume applied once per block would jump far beyond that. The header describes the master gain as worked out sample by sample, so this bound should hold for the player as it is.

All Sound Off needs an exact comparison, not a level. Today the test asks only that samples 100 to 199 have a non-zero magnitude across the whole buffer, so a sound cut at sample 150, or one present on a single channel, satisfies it. A lowest-peak check would be too coarse to place the cut. Loading the default `TestAudio` instead of the sine gives each frame a recognisable value per channel, and the first 200 samples can then be compared one by one with the file scaled by `keyScale`.

That comparison needs the position from before the block, so I read it before calling `process`, and I wrap the frame index at 48000, the file's length. The key is at full gain and volume 1, so no other factor enters. If the cut came at sample 150, the old magnitude check would still see samples 100 to 149, while the new loop stops at sample 150. The silence check from sample 200 on stays, so the cut is pinned from both sides.

I considered comparing each of these renders with a fully computed reference signal. For converted files that would mean reproducing the filter inside the test, and for the fades it would mean repeating the player's float accumulation. Peaks, steps and, where frames pass through unconverted, exact samples say what a listener would notice without copying the implementation. No player code has to change, and the existing bounds stay, apart from the loose magnitude check that the exact comparison supersedes.

@@ -34,6 +34,26 @@
     for (int key = 0; key < PadPlayer::numKeys; ++key)
         sum += player.keyGain (key) * player.keyGain (key);
     return sum;
+}
+
+// The amplitude of sineFile's tone.
+constexpr float sineAmplitude = 0.5f;
+
+// One period of 440 Hz is 109.1 samples at the host's 48 kHz, so every window of this many samples
+// holds a peak of the sine.
+constexpr int peakWindow = 110;
+
+// The lowest peak among one channel's successive windows: an unbroken sine keeps it close to the
+// amplitude, a silent window makes it 0. A buffer shorter than a window gives 0.
+float lowestPeak (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    if (buffer.getNumSamples() < peakWindow)
+        return 0.0f;
+
+    auto lowest = std::numeric_limits<float>::max();
+    for (int start = 0; start + peakWindow <= buffer.getNumSamples(); start += peakWindow)
+        lowest = juce::jmin (lowest, buffer.getMagnitude (channel, start, peakWindow));
+    return lowest;
 }
 
 // The largest jump between neighbouring samples of one channel, the size of a click; a buffer of 0
@@ -154,7 +174,7 @@
     // gain is (3 − 1) × 0.25 × 0.8 = 0.4.
     for (const auto seconds : { 0.75, 1.5, 2.25, 3.0, 3.5 })
     {
-        render (samplesOf (seconds) - elapsed);
+        const auto output = render (samplesOf (seconds) - elapsed);
         elapsed = samplesOf (seconds);
 
         // The ramp adds a float step per sample, which drifts by a few parts in 10 000.
@@ -163,6 +183,13 @@
         // The expected gain uses the player's own ramp, so the ramp's drift cannot spoil an exact
         // float comparison.
         EXPECT_FLOAT_EQ (player.fadeGain(), (3.0f - 2.0f * r) * r * r * 0.8f) << "at " << seconds << " s";
+
+        // The sound follows the reported gains. The key's own gain counts too, as its crossfade
+        // from silence may still be running; neither gain moves far within one window.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (output.getMagnitude (channel, output.getNumSamples() - peakWindow, peakWindow),
+                         sineAmplitude * player.fadeGain() * player.keyGain (0) / keyScale, 5.0e-4f)
+                << "at " << seconds << " s, channel " << channel;
     }
 
     settings.playing = false;
@@ -185,13 +212,24 @@
     playAtFullGain();
     settings.volume = 0.8f;
     // 50 ms is longer than the slew, so the slewed volume has reached 0.8 before the drop.
-    render (samplesOf (0.05));
+    const auto before = render (samplesOf (0.05));
 
     settings.volume = 0.0f;
-    render (samplesOf (0.01));
+    const auto falling = render (samplesOf (0.01));
     // The slew moves a full 1.0 in 20 ms, so 10 ms take off 0.5: 0.8 − 0.5 = 0.3; a further 10 ms
     // would go past zero and stop at 0.
     EXPECT_NEAR (player.slewedVolume(), 0.3f, 1.0e-4f);
+
+    // The output carries the slewed volume, and moves by no more than the slew's own step of
+    // 1 / 960 of the constant from one sample to the next.
+    const auto slewStep = 0.5f / (float) samplesOf (0.02) / keyScale;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (before.getSample (channel, before.getNumSamples() - 1), 0.5f * 0.8f / keyScale, 1.0e-5f) << "channel " << channel;
+        EXPECT_NEAR (falling.getSample (channel, falling.getNumSamples() - 1), 0.5f * player.slewedVolume() / keyScale, 2.0e-4f)
+            << "channel " << channel;
+        EXPECT_LE (largestStep (falling, channel), slewStep + 1.0e-6f) << "channel " << channel;
+    }
 
     render (samplesOf (0.01));
     EXPECT_EQ (player.slewedVolume(), 0.0f);
@@ -262,8 +300,14 @@
 
     // The position advances half a second of host frames and wraps at the 48000-frame length.
     EXPECT_EQ (player.position (0), std::fmod (start + samplesOf (0.5), hostRate));
-    // A 440 Hz tone measured within 0.05 Hz shows the resampling kept the file's pitch.
-    EXPECT_NEAR (testsupport::measuredFrequency (output.getReadPointer (0), output.getNumSamples(), hostRate), 440.0, 0.05);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // A 440 Hz tone measured within 0.05 Hz shows the resampling kept the file's pitch.
+        EXPECT_NEAR (testsupport::measuredFrequency (output.getReadPointer (channel), output.getNumSamples(), hostRate), 440.0, 0.05)
+            << "channel " << channel;
+        // It kept the tone's level as well, all the way through.
+        EXPECT_GE (lowestPeak (output, channel), 0.99f * sineAmplitude / keyScale) << "channel " << channel;
+    }
 }
 
 // One file rate just below the host's, one far below and one far above.
@@ -289,7 +333,11 @@
     const auto quantisation = 2.0f / 32768.0f / keyScale;
 
     for (int channel = 0; channel < 2; ++channel)
+    {
         EXPECT_LE (largestStep (output, channel), sinesOwnStep + quantisation) << "channel " << channel;
+        // Silence has no clicks either: the sine must sound in every window of the render.
+        EXPECT_GE (lowestPeak (output, channel), 0.99f * sineAmplitude / keyScale) << "channel " << channel;
+    }
 }
 
 //==============================================================================
@@ -337,17 +385,21 @@
 
 TEST_F (PadPlaying, AllSoundOffSilencesFromItsSampleOnAnyChannel)
 {
-    load (0, sineFile (48000.0));
-    playAtFullGain();
-
+    load (0, TestAudio {});   // recognisable frames, so that the place of the cut shows
+    playAtFullGain();
+
+    const auto start = (juce::int64) player.position (0);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     // All Sound Off on channel 7, placed at sample 200 of the block.
     midi.addEvent (juce::MidiMessage::allSoundOff (7), 200);
     process (buffer, midi);
 
-    // Samples 100 to 199, before the event, still carry sound.
-    EXPECT_GT (buffer.getMagnitude (100, 100), 0.0f);
+    // Samples 0 to 199, before the event, still carry the file on both channels.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int n = 0; n < 200; ++n)
+            ASSERT_EQ (buffer.getSample (channel, n), identifyingSample (channel, (start + n) % 48000) / keyScale)
+                << "channel " << channel << ", sample " << n;
     EXPECT_EQ (buffer.getMagnitude (200, blockSize - 200), 0.0f);
     // The block reported a stop, which the fixture turns into playing = false.
     EXPECT_FALSE (settings.playing);
